Two things distort the benchmark's idle figures. When a case with sound boots the machine first, nobody takes the samples during those untimed frames. The audio ring is therefore full when timing starts, and the first timed frame has to clear the backlog. In addition, peer_48k_idle starts timing after 90 frames, which is where the start-up ends and the copyright message is still to come, although it should measure a machine idling at that message. Timed frames should hold just the workload the case names, so that the figures are comparable. Benchmark names and reported counters stay as they are.

The comment above run_frames promises that the sound is drained every frame, but the code does this only inside the timed loop. With sound set, attach_audio is called first, and then the boot loop calls m.run_frame() without ever popping. The samples of those frames stay in the ring until it is full, and AudioProducer drops whatever does not fit. The first timed iteration then runs a frame against a full ring and pops the whole backlog.

basic_editor_48k shows the effect in numbers. It boots kBootFrames + 10, that is 100 frames, at 44100 samples per second. A 48K frame lasts just under 20 ms, so it yields about 880 samples. A classic ring holds 185 ms, about 8158 samples, and is probably the one attach_audio creates here, so it fills after roughly ten frames. Under the present lines the first timed pop, which asks for up to 8192 samples, takes about 8158 of them. With the boot frames drained as well, the same pop takes about 880, like every pop after it.

The second fault is in peer_48k_idle. It passes kBootFrames, and the comment on that constant says that these 90 frames are the RAM test and start-up before the copyright message. The first timed frames are therefore probably still busy printing the message. basic_editor_48k already waits ten frames longer for the same ROM to reach the same waiting state. I give that sum a name, kIdleFrames, and use it in both cases. peer_48k_idle then starts timing after 100 frames instead of 90, and basic_editor_48k keeps its 100.

The distortion is largest when there are few iterations. Over thousands of frames one odd frame hardly shows, but Google Benchmark normally begins with a very short run to estimate how many iterations it needs. In a run of one iteration, the leftover from booting is part of the only frame measured. The fault is small in a long run, but it sits exactly where the library takes its first estimate.

For the sound I could simply repeat the pop in the boot loop. That would be the third copy of the same pair of calls, since run_boots has its own, and the fault exists because one loop lacked the pop. I prefer a small FrameRunner that attaches the audio if asked, and whose run_frame always runs the machine's frame and then pops. The boot loop, the timed loop and run_boots all go through it, so an undrained frame can no longer slip in. Attaching the audio after the boot would also avoid the backlog, but then the first timed frame would be the first one ever to produce sound for the ring, which is again not the steady state.

Without sound, FrameRunner holds no consumer and pops nothing, so the peer cases still time the frame alone. The buffer of 8192 floats is allocated in the constructor, before the timed loop, as it is today. A boot count of zero simply skips the boot loop. In run_boots the reset stays inside the timed loop and each frame is still followed by one pop. The only extra cost there is the test of the optional, which is negligible beside an emulated frame.

The figures of peer_48k_idle may shift slightly, because its timed frames now begin later. That is intended, but a number taken before the change should not be compared too closely with one taken after it. The benchmark names, the counters and the sample rate of 44100 stay the same.

A benchmark has no pass or fail check of its own, so I add none here. If somebody wants to pin this down, the useful check is on the number of samples the first timed pop returns after a boot with sound. It should be about one frame's worth, near 880 on the 48K, and not close to the capacity of the ring. For the idle case, a screenshot after kIdleFrames should show the copyright message. I still have to confirm that by eye, because the ten extra frames rest on what basic_editor_48k already assumes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kBootFrames = 90;  // the 48K ROM's RAM test and start-up before the copyright message
+constexpr int kIdleFrames = kBootFrames + 10;  // the message is printed too, and the 48K only waits for a key
 
 template <class M>
 std::unique_ptr<M> with_roms(benchmark::State& state, std::initializer_list<const char*> names) {
@@ -49,16 +50,32 @@
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) / 50.0, benchmark::Counter::kIsRate);
 }
 
-// Frames after `boot` frames, optionally with the sound drained every frame.
+// Runs a machine frame by frame. With sound, each frame's samples leave the ring right after the frame, timed or
+// not, so a timed frame never has to clear the backlog of the boot before it.
+class FrameRunner {
+public:
+    FrameRunner(Machine& m, bool sound) : m_(m), drained_(8192) {
+        if (sound) consumer_ = m.attach_audio(44100);
+    }
+
+    void run_frame() {
+        m_.run_frame();
+        if (consumer_) consumer_->pop(drained_.data(), drained_.size());
+    }
+
+private:
+    Machine& m_;
+    std::optional<AudioConsumer> consumer_;  // none: the machine runs without sound
+    std::vector<float> drained_;
+};
+
+// Frames after `boot` untimed frames, optionally with the sound drained every frame, the untimed ones included.
 void run_frames(benchmark::State& state, Machine& m, int boot, bool sound) {
-    std::optional<AudioConsumer> consumer;
-    if (sound) consumer = m.attach_audio(44100);
-    std::vector<float> drained(8192);
-    for (int i = 0; i < boot; ++i) m.run_frame();
+    FrameRunner runner(m, sound);
+    for (int i = 0; i < boot; ++i) runner.run_frame();
     int64_t frames = 0;
     for (auto _ : state) {
-        m.run_frame();
-        if (consumer) consumer->pop(drained.data(), drained.size());
+        runner.run_frame();
         ++frames;
     }
     report(state, frames);
@@ -66,15 +83,11 @@
 
 // Start-up from reset, the sound drained every frame.
 void run_boots(benchmark::State& state, Machine& m, int frames_per_boot) {
-    AudioConsumer consumer = m.attach_audio(44100);
-    std::vector<float> drained(8192);
+    FrameRunner runner(m, true);
     int64_t frames = 0;
     for (auto _ : state) {
         m.reset();
-        for (int i = 0; i < frames_per_boot; ++i) {
-            m.run_frame();
-            consumer.pop(drained.data(), drained.size());
-        }
+        for (int i = 0; i < frames_per_boot; ++i) runner.run_frame();
         frames += frames_per_boot;
     }
     report(state, frames);
@@ -95,7 +108,7 @@
 }
 
 void peer_48k_idle(benchmark::State& state) {
-    if (auto m = make_48k(state)) run_frames(state, *m, kBootFrames, false);
+    if (auto m = make_48k(state)) run_frames(state, *m, kIdleFrames, false);
 }
 BENCHMARK(peer_48k_idle)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +149,7 @@
 
 // BASIC's editor waiting for a key, with the beeper's sound.
 void basic_editor_48k(benchmark::State& state) {
-    if (auto m = make_48k(state)) run_frames(state, *m, kBootFrames + 10, true);
+    if (auto m = make_48k(state)) run_frames(state, *m, kIdleFrames, true);
 }
 BENCHMARK(basic_editor_48k)->Unit(benchmark::kMillisecond);
 
